The stall test for streamed music only shows that the menu music does not drop out while the main loop is stuck. It does not show that a looping piece starts over when its end falls inside the stall, or that its parts are heard in the file's order. A stalled game could therefore lose or garble a short looping piece unnoticed. Please add real-time coverage for this, and keep the existing dropout check as it is.

The present test plays the menu music through a stall of `stallSeconds`, which is 3.0, and ends by expecting `gaps` to be 0, where a gap is a window of 20 ms in which the music dropped out. That question is about loudness. The copied `menu.mp3` is real music and probably runs longer than the three seconds, so the refill thread most likely never meets the end of the file during the stall. A refill that played the same stretch twice at a similar level would probably also pass.

Both cases matter because of what the file's opening comment says: only the device's own refill thread keeps the queue fed while the game calls nothing. A stream is documented to repeat forever when it loops, so going back to the beginning also has to happen on that thread. To test this, I need a piece whose end lies well inside the stall and whose content tells where in the file the stream is.

Generated tones suit this better than more analysis of the real music. `folder.writeTones` writes several sines one after the other, and its MP3 files are made to loop without a gap. I write `menu.mp3` with 440, 660 and 880 Hz at half a second each, so the piece lasts 1.5 seconds. That is longer than the queue, which is a quarter of the stall, and it is half the stall, so the piece has to be heard twice. Comparing samples against the decoded file would also show the order, but it would depend on exact alignment and would give a less readable failure than a frequency and a time.

The stall divides into six half-second slots. In each slot I measure all three tones over a tenth of a second, starting 0.2 seconds into the slot. The expected tone should have the level `levelAt(255.0)`, which is 0.5, and the other two should be at 0. The window stays clear of the tone changes, so a few milliseconds of encoder delay or smoothing at the start do no harm. The frequencies are multiples of 10 Hz, so the window holds whole periods. A tolerance of 0.05 leaves room for MP3 loss and is still far from confusing a present tone with an absent one.

Take slot 3, measured from 1.7 seconds. It is the first slot after the end of the file, so 440 Hz must be back at 0.5 while 660 and 880 Hz are at 0. If the stream fell silent at its end, 440 Hz would measure 0 and the check would fail. In slot 1, measured from 0.7 seconds, 660 Hz is due. If the opening stretch were repeated there, 440 Hz would measure about 0.5 where 0 is expected. The present assertions name no frequency, so they do not state either expectation.

Both tests should stall for the same time, so `stallSeconds` moves from the existing test into the anonymous namespace with its value unchanged, and the dropout assertions stay as they are. The opening comment also has to mention the order and the restart, because the suite now covers them. The new test adds about three seconds of real time to a suite that already keeps to the clock and runs alone.

@@ -1,7 +1,9 @@
 // The music plays on while the game's main loop stalls: the mix is taken at the pace of the
 // clock, as a sound card takes it, while the game's side calls nothing for three seconds, four
 // times the length of a stream's queue. Only the device's own refill thread can keep the queue
-// fed meanwhile. Suites named *RealTimeTest keep to the clock and run alone (RUN_SERIAL).
+// fed meanwhile, with the parts of the file in their order, and start a looping file over when
+// its end falls into the stall.
+// Suites named *RealTimeTest keep to the clock and run alone (RUN_SERIAL).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,8 @@
 #include "tests/support/LoopbackSound.h"
 
 namespace {
+constexpr double stallSeconds = 3.0;
+
 struct StreamRealTimeTest : SoundTest {};
 
 // The root mean square of `frames` interleaved stereo frames, 1 being full scale.
@@ -27,7 +31,6 @@
 
 TEST_F(StreamRealTimeTest, MenuMusicPlaysOnThroughAStallOfTheMainLoop)
 {
-    constexpr double stallSeconds = 3.0;
     constexpr std::size_t windowFrames = 882;  // 20 ms
     constexpr double audible = 1e-3;           // -60 dBFS: below it the file counts as silent there
     std::filesystem::copy_file(DataFolder::path("Sound/menu.mp3"), folder.soundFile("menu.mp3"));
@@ -54,3 +57,25 @@
     EXPECT_GT(soundingWindows, 100) << "the file is too quiet over these seconds to tell anything";
     EXPECT_EQ(gaps, 0) << "windows of 20 ms where the music dropped out, the first at " << firstGap << " s";
 }
+
+// The piece is half as long as the stall, so its end falls into the middle of it: the refill
+// thread has to go back to the beginning by itself. Each tone tells which part is heard.
+TEST_F(StreamRealTimeTest, LoopingMusicStartsOverInOrderDuringAStallOfTheMainLoop)
+{
+    const std::vector<double> tones = {440.0, 660.0, 880.0};
+    constexpr double toneSeconds = 0.5;
+    folder.writeTones("menu.mp3", tones, toneSeconds);
+    Stream menu("Menu", 255.0f, true);
+    menu.play();
+    sound.renderInRealTime(stallSeconds, 0.02);
+
+    constexpr auto slots = static_cast<std::size_t>(stallSeconds / toneSeconds);
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        // Well inside the slot, clear of the change from one tone to the next.
+        const double from = static_cast<double>(slot) * toneSeconds + 0.2;
+        for (std::size_t i = 0; i < tones.size(); ++i) {
+            const double expected = i == slot % tones.size() ? levelAt(255.0) : 0.0;
+            EXPECT_NEAR(tone(tones[i], from), expected, 0.05) << tones[i] << " Hz at " << from << " s";
+        }
+    }
+}
